Simplify start-up and message handling in `frmMain` by removing their repetition. `Form_Start` passes the handle height and bar height once to work out the hidden position and again to word the overflow report, so the two could drift apart. `HandleMessage` nests one switch inside another, repeats `return 0` for every handled event, and carries `default: break` branches that only lead to the base class. Each of these should be stated once, so that start-up reads as a plain sequence and message routing is easy to follow. Behaviour must stay exactly as it is.

`HandleMessage` makes one decision: a message is either the bar's own, in which case a handler runs and the result is 0, or it goes to `Form::HandleMessage`. The present code spreads that decision over two nested switches. Four cases each end in their own `return 0`, and two `default` branches plus a `break` after the inner switch exist only to reach the final call. To see what happens to an unknown timer id, I have to follow the inner `break`, then the outer one, and then the statement after both switches.

`Form_Start` has a smaller repetition of the same sort. It calls `Layout::HiddenTop(HandleHeight, Height())`, and on failure builds the report with `Layout::HiddenTopOverflow(HandleHeight, Height())`. The report is only useful if it describes the numbers that failed, yet nothing ties the two argument lists together. A change to one of them, say a different height, would compile and leave a fatal error that names the wrong values.

For the hidden position I use a file-local function, `HiddenTopOrThrow`, that takes the two heights once and uses the same parameters for the calculation and the report. It returns the 16-bit value or throws the same `forms::RuntimeError`. `Form_Start` then has a single assignment between reading the padding and moving the bar to the top. A local variable for the height would remove only half of the repetition and would leave the optional and its check in the start-up sequence. The function lives in the anonymous namespace because it needs nothing from the object, so the class declaration stays as it is.

For the messages I use one `if`/`else if` chain with a single `return 0` after it and the base-class call in the last branch. Testing `message == WM_TIMER` together with each id would bring in a new repetition, so a small `IsTick` predicate holds that test. I considered a table of timer ids and member-function pointers, but for three timers the table, its row type and the loop would take about as much code as the switch they replace, and the direct calls would be harder to search for. Three comparisons per tick cost nothing that matters, even with a 2 ms interval, and the poll timer is still tested before the two slide timers.

Some example messages show that routing stays the same. `WM_TIMER` with `wParam` 2 is `kPosTimerId`: today the inner switch calls `PosTimer_Timer` and returns 0, and the chain does the same. `WM_TIMER` with `wParam` 7 matches no id: today it falls out of both switches into `Form::HandleMessage`, and in the chain it fails every test and reaches the same call with the same arguments. The predicate has to check the message as well as the id, because another message may well carry 1, 2 or 3 in `wParam` and must not run a timer handler.

The hidden position works out the same way too. `Layout::HiddenTop` is documented as the handle less the bar's height, rounded into 16 bits. A handle of 60 twips and a height of 600 give -540 before and after. A handle of 75 and a height of 40000 would give -39925, which does not fit, so the optional is empty and the error is thrown with the report for 75 and 40000. In both forms the throw comes before `HiddenTop` is assigned, before `Top(0)`, and before polling is switched on.

Exceptions from handlers are not affected, since neither form of `HandleMessage` catches anything and `return 0` is reached only when the handler returns normally. The types match as well: `wParam` and the timer ids are both pointer-sized unsigned integers, and `Layout::HiddenTop` takes exactly the `std::int16_t` and `float` that the new function accepts.

A test should pin down the routing: each of the three ids reaches its own handler and yields 0, a double-click unloads the bar and yields 0, and an unknown timer id or a non-timer message with a small `wParam` goes to the base class. For start-up, one pair of heights that fits and one that overflows are enough, with the report compared against `Layout::HiddenTopOverflow` for the same pair.

@@ -12,6 +12,18 @@
 constexpr UINT_PTR kPosTimerId = 2;
 constexpr UINT_PTR kSlideUpId = 3;
 constexpr UINT kTimerIntervalMs = 2;
+
+// Whether a message is a tick of the timer `id`.
+constexpr bool IsTick(UINT message, WPARAM wParam, UINT_PTR id) noexcept {
+    return message == WM_TIMER && wParam == id;
+}
+
+// The bar's top when fully hidden; fatal, with the report for the same numbers, when it does not fit.
+std::int16_t HiddenTopOrThrow(std::int16_t handleHeight, float barHeight) {
+    const auto hiddenTop = Layout::HiddenTop(handleHeight, barHeight);
+    if (!hiddenTop) throw forms::RuntimeError(Layout::HiddenTopOverflow(handleHeight, barHeight));
+    return *hiddenTop;
+}
 }  // namespace
 
 frmMain::frmMain()
@@ -40,9 +52,7 @@
     ReadWrite::SetIniFile("settings.ini");
     // The horizontal factor, although the margin applies on all four sides.
     Padding = IniNumbers::ReadMargin16("gen", "padding", forms::Screen::TwipsPerPixelX());
-    const auto hiddenTop = Layout::HiddenTop(HandleHeight, Height());
-    if (!hiddenTop) throw forms::RuntimeError(Layout::HiddenTopOverflow(HandleHeight, Height()));
-    HiddenTop = *hiddenTop;
+    HiddenTop = HiddenTopOrThrow(HandleHeight, Height());
     Top(0);
     MakeAlwaysOnTop::SetAlwaysOnTop(hWnd());
     // Polling begins only now, so no tick ever sees the bar half set up.
@@ -50,29 +60,18 @@
 }
 
 LRESULT frmMain::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-        case WM_LBUTTONDBLCLK:
-            Form_DblClick();
-            return 0;
-        case WM_TIMER:
-            switch (wParam) {
-                case kPosTimerId:
-                    PosTimer_Timer();
-                    return 0;
-                case kSlideDownId:
-                    SlideDown_Timer();
-                    return 0;
-                case kSlideUpId:
-                    SlideUp_Timer();
-                    return 0;
-                default:
-                    break;
-            }
-            break;
-        default:
-            break;
+    if (message == WM_LBUTTONDBLCLK) {
+        Form_DblClick();
+    } else if (IsTick(message, wParam, kPosTimerId)) {
+        PosTimer_Timer();
+    } else if (IsTick(message, wParam, kSlideDownId)) {
+        SlideDown_Timer();
+    } else if (IsTick(message, wParam, kSlideUpId)) {
+        SlideUp_Timer();
+    } else {
+        return Form::HandleMessage(message, wParam, lParam);
     }
-    return Form::HandleMessage(message, wParam, lParam);
+    return 0;
 }
 
 void frmMain::Form_DblClick() { Unload(); }
